The FUNDEB loss test for the RS annex III print checks the computed rows but ignores the page that opens. A wrong sign or format on the printed loss would go unnoticed. The test should also confirm the key amounts as the page shows them.

AFundebLossPrintsAsComputed inserts a further deduction of 200.00, prints March, and asks of the result only that it has a value. The PageModel that printMarch returns is thrown away. Every later expectation reads dialog.CDSRCL through totals, so the test pins the calculation and not the print that its name promises. This matters most for line 51, which is negative here: the sign can be right in the dataset and still be lost on the way to the page.

I keep the returned model and compare its amounts for the five lines that the test already checks: 2, 50, 51, 52 and 54. PageText offers both the text and an optional number, which the spreadsheet export writes. A small fixture helper that maps each numeric text to its number therefore checks the Brazilian formatting and the stored value together. Searching textList for the strings would be shorter, but it would miss a number that disagrees with its text. Exporting a second PDF and reading it with an external tool would be slower and would test the exporter more than the page.

Suppose CDSRCL holds -160 for line 51 but the page shows "160,00". Today the test passes, because it looks only at the dataset. With the page checked, the lookup of "-160,00" throws and the test fails. If the page shows "-160,00" but carries 160 as its number, the lookup succeeds and the comparison with -160 fails. A correct page gives -160 for "-160,00" and 4278 for "4.278,00".

Texts without a number, such as captions, have to be skipped. Two lines with the same amount share one entry, which is harmless because the five amounts expected here all differ. The helper does not tie an amount to its caption; the row checks by CODIGO remain for that. I also require exactly one page before reading the first, so that an empty model fails cleanly. The layout is probably the same whether FUNDEB gives a gain or a loss, so one page is the right expectation.

@@ -60,6 +60,17 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             result[rows.FieldByName(u"CODIGO"_s).AsInteger()]
                     = rows.FieldByName(u"TOTAL"_s).AsFloat();
+        return result;
+    }
+
+    // The numbers a page shows, each under its text as printed.
+    static std::map<QString, double> printedAmounts(const Page &page)
+    {
+        std::map<QString, double> result;
+        for (const PageText &text : page.texts) {
+            if (text.number)
+                result[text.text] = *text.number;
+        }
         return result;
     }
 
@@ -134,13 +145,23 @@
     databases.current().run(u"insert into RECEIT (FICHA, DTREC, DTLAN, VAREC, FICHADEDUZ) values "
                             "(951, '2020-03-15', '2020-03-15', -200.00, 205)"_s);
     TFrmRREO_RCL_Anexo3 dialog(dm);
-    ASSERT_TRUE(printMarch(dialog).has_value());
+    const std::optional<PageModel> shown = printMarch(dialog);
+    ASSERT_TRUE(shown.has_value());
     const std::map<int, double> printed = totals(dialog.CDSRCL);
     EXPECT_DOUBLE_EQ(printed.at(2), -542);
     EXPECT_DOUBLE_EQ(printed.at(50), 4143);
     EXPECT_DOUBLE_EQ(printed.at(51), -160);
     EXPECT_DOUBLE_EQ(printed.at(52), 4303);
     EXPECT_DOUBLE_EQ(printed.at(54), 4278);
+
+    // The page shows the same amounts, the loss with its minus sign.
+    ASSERT_EQ(shown->pages.size(), 1);
+    const std::map<QString, double> amounts = printedAmounts(shown->pages.first());
+    EXPECT_DOUBLE_EQ(amounts.at(u"-542,00"_s), -542);
+    EXPECT_DOUBLE_EQ(amounts.at(u"4.143,00"_s), 4143);
+    EXPECT_DOUBLE_EQ(amounts.at(u"-160,00"_s), -160);
+    EXPECT_DOUBLE_EQ(amounts.at(u"4.303,00"_s), 4303);
+    EXPECT_DOUBLE_EQ(amounts.at(u"4.278,00"_s), 4278);
 }
 
 } // namespace
